RootQuantized takes a colour budget, but the result does not always respect it. With a very small budget, such as 4, a frame whose colours spread over more root octants than that still gets one palette entry per octant, up to eight. With a budget above 256, the leaves that no longer fit the palette all take its last entry, whatever their colour. Please make the budget hold for small values by combining similar colours, and treat anything above 256 as 256 and zero as one. Results for budgets from 8 to 256 must stay as they are.

RootQuantized promises a colour budget, and at both ends of its range the promise breaks. The loop splits a node, adds its child count minus one to `leafCounter`, and breaks once `leafCounter >= budget`. Since `leafCounter` starts at 0, the number of leaves after an accepted split is `leafCounter + 1`, so an accepted split never leaves more than `budget` leaves. The trouble is what happens when a split is refused.

For any node but the root, refusal is harmless. The break comes before `mNodes[node].mLeaf = false`, and candidates are marked as leaves when they are pushed, so a refused node remains one leaf with its own pixels. The root is different. It is never pushed as a candidate, and it probably starts out not marked as a leaf, so after a refused first split its children are what the table is made from. The root has eight possible children, so a budget below 8 can be exceeded.

The simple cure would be to mark the root as a leaf when its split is refused. That fails for two reasons. It would collapse a budget of 4 to a single average even though four colours are allowed. It would also read the root's own range, and the pixels there are probably never written, because the root's split reads `mColours` directly and writes the ordered pixels to `mPixels[1]`. The children's ranges are the only ones I can rely on, so I want to reduce the children themselves.

The layout makes that cheap. SplitRoot hands out the children's ranges in child order from a running `position`, so two neighbouring non-empty children occupy adjoining ranges of the same buffer. Joining them only means extending the first child's `mEnd` to the second's and dropping the second from `mNonEmpty`. No pixel moves, and the table code needs no notion of a group of leaves. I will state this dependency in a comment in SplitRoot, because a later change to the order there would silently break it.

Which neighbours to join matters. Taking the pair with the fewest pixels would be simpler, but neighbours in child order are not always close in colour: children 3 and 4 differ in all three top bits. I therefore use the growth in squared error when two sets share one average, which is `countA * countB / (countA + countB)` times the squared distance between their averages. This favours close colours and small populations together. Joining pairs that are not neighbours could sometimes be better, but it would require moving pixels between ranges, which is hard to justify for at most eight children.

As an example, take four pixels 0x000000, 0x000080, 0xFF0000 and 0xFF0080 with a budget of 2. They fall into children 0, 1, 4 and 5. At present the root's split gives `leafCounter` 3, the loop breaks, and MakeColorTable returns 4 colours. With the join, the pair costs are 8192 for children 0 and 1, 40704.5 for 1 and 4, and 8192 for 4 and 5. The tie goes to the first pair, whose average becomes (0, 0, 64). In the next round, joining that pair with child 4 costs about 46081 against 8192 for children 4 and 5, so the latter are joined. The table holds (0, 0, 64) and (255, 0, 64), and the call returns 2.

At the other end, a budget above `kPaletteSize` lets the loop make more leaves than a GIF palette can hold. VisitForTable then writes `kPaletteSize - 1` for every leaf after the 256th. With a budget of 300 and a frame that reaches 300 leaves, 44 leaves use entry 255, whose colour is the average of a different leaf. The comment there blames a split that passes the budget by a few leaves, but at a budget of 256 an accepted split cannot do that, and a refused root split yields only eight.

I considered mapping those surplus leaves to the nearest entry, but limiting the budget is better. If the loop stops at 256, the leaves are chosen by population as usual and each has its own average, whereas surplus leaves would always be the last ones in child order. So I clamp the budget to between 1 and `kPaletteSize` on entry. The fallback branch in VisitForTable then has no case left, and I remove it with its misleading comment. The lower limit makes sense of a zero budget, since every pixel needs some index, and it ensures that the joining loop always has two children to compare.

The join needs component sums for each root child, and VisitForTable computes the same sums for its averages. I put this into one helper that both use. It is a template because `Pixel` is private to TOctree and a free function cannot name it. The joining works on `TOctreeNode`, which is public, so it can be a free function as well and the class declaration stays as it is. The averages in VisitForTable are still 64-bit sums divided by `count`, so existing entries do not change.

Some edge cases need checking. An empty frame gives a child count of 0 and a `leafCounter` of -1, so it never reaches the join. If the root has no more children than the budget, the first split is accepted and the loop continues as before. After a join the loop breaks at once, so a joined child is never split and its outdated `mChildPixels` are not used for another split. I also redirect the dropped child's entry in `mChildren`, so that the root does not point at a node that has been absorbed.

Budgets from 8 to 256 are untouched. The clamp does not alter them, and the root's at most eight children give a `leafCounter` of at most 7, so the root's split is never refused. The GIF export passes `kPaletteSize` and the existing test passes 256, so both get what they get today.

A test should pin the four-pixel example above, including the table values and the slot indices 0, 0, 1, 1. It should also use a frame with all eight octants and check that budgets 1 to 7 return exactly that many colours, and that budget 0 behaves like 1. For the upper end, a frame with many colours should give the same table and indices for budgets 300 and 256.

@@ -34,6 +34,69 @@
     }
     return spread;
 }();
+
+// The pixels of a node summed by component.
+struct ColourSum {
+    uint64_t mCount = 0;
+    uint64_t mRed = 0;
+    uint64_t mGreen = 0;
+    uint64_t mBlue = 0;
+};
+
+// pixels: the array that the node's range refers to.
+template <typename Pixel>
+ColourSum SumOf(const Pixel* pixels, const TOctreeNode& node) {
+    ColourSum sum;
+    sum.mCount = node.mEnd - node.mBegin;
+    for (uint32_t i = node.mBegin; i < node.mEnd; ++i) {
+        sum.mRed += RedOf(pixels[i].mColour);
+        sum.mGreen += GreenOf(pixels[i].mColour);
+        sum.mBlue += BlueOf(pixels[i].mColour);
+    }
+    return sum;
+}
+
+// By how much the squared error grows when two nodes share one average.
+inline double JoinCost(const ColourSum& a, const ColourSum& b) {
+    const double countA = static_cast<double>(a.mCount);
+    const double countB = static_cast<double>(b.mCount);
+    const double red = static_cast<double>(a.mRed) / countA - static_cast<double>(b.mRed) / countB;
+    const double green = static_cast<double>(a.mGreen) / countA - static_cast<double>(b.mGreen) / countB;
+    const double blue = static_cast<double>(a.mBlue) / countA - static_cast<double>(b.mBlue) / countB;
+    return countA * countB / (countA + countB) * (red * red + green * green + blue * blue);
+}
+
+// Joins neighbouring children of a node, the cheapest pair first, until no more than limit (at
+// least 1) are left. Their ranges adjoin in child order, so a joined pair is one range again.
+// sums: those of the children, in the order of mNonEmpty.
+void JoinChildren(std::vector<TOctreeNode>& nodes, uint32_t index, std::array<ColourSum, 8>& sums, uint32_t limit) {
+    TOctreeNode& parent = nodes[index];
+    while (parent.mChildCount > limit) {
+        uint32_t best = 0;
+        double bestCost = JoinCost(sums[0], sums[1]);
+        for (uint32_t i = 1; i + 1 < parent.mChildCount; ++i) {
+            const double cost = JoinCost(sums[i], sums[i + 1]);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = i;
+            }
+        }
+        const uint32_t kept = parent.mNonEmpty[best];
+        const uint32_t joined = parent.mNonEmpty[best + 1];
+        nodes[kept].mEnd = nodes[joined].mEnd;
+        std::replace(parent.mChildren.begin(), parent.mChildren.end(), joined, kept);
+        sums[best].mCount += sums[best + 1].mCount;
+        sums[best].mRed += sums[best + 1].mRed;
+        sums[best].mGreen += sums[best + 1].mGreen;
+        sums[best].mBlue += sums[best + 1].mBlue;
+        for (uint32_t i = best + 1; i + 1 < parent.mChildCount; ++i) {
+            parent.mNonEmpty[i] = parent.mNonEmpty[i + 1];
+            sums[i] = sums[i + 1];
+        }
+        --parent.mChildCount;
+        parent.mNonEmpty[parent.mChildCount] = kNoNode;
+    }
+}
 
 // A colour's path of four child indices from the root's (level 7) down to level 4's.
 inline uint32_t QuadOf(uint32_t colour) {
@@ -172,6 +235,7 @@
         out[--back[QuadOf(high.mColour) >> 3]] = high;
     }
     if (count % 2 != 0) out[cursor[QuadOf(source[half]) >> 3]++] = Pixel(source[half], half);
+    // The children's ranges adjoin in child order; JoinChildren relies on it.
     position = 0;
     for (uint32_t child = 0; child < 8; ++child) {
         const uint32_t pixels = mNodes[kRoot].mChildPixels[child];
@@ -219,6 +283,8 @@
 }
 
 void TOctree::RootQuantized(uint32_t budget) {
+    // The pixels need one entry at least, and the palette has no more than its size.
+    budget = std::clamp(budget, uint32_t{1}, kPaletteSize);
     mNodes[kRoot].mEnd = static_cast<uint32_t>(mPixels[0].size());
     for (uint32_t child = 0; child < 8; ++child) {
         uint32_t pixels = 0;
@@ -241,7 +307,18 @@
     for (;;) {
         Split(node);
         leafCounter += int64_t{mNodes[node].mChildCount} - 1;
-        if (leafCounter >= int64_t{budget}) break;
+        if (leafCounter >= int64_t{budget}) {
+            // Any other node stays the leaf it was, but the root's pixels are only in its children.
+            if (node == kRoot) {
+                std::array<ColourSum, 8> sums{};
+                for (uint32_t i = 0; i < mNodes[kRoot].mChildCount; ++i) {
+                    const TOctreeNode& child = mNodes[mNodes[kRoot].mNonEmpty[i]];
+                    sums[i] = SumOf(mPixels[child.mBuffer].data(), child);
+                }
+                JoinChildren(mNodes, kRoot, sums, budget);
+            }
+            break;
+        }
         mNodes[node].mLeaf = false;
         if (mNodes[node].mLevel != 1) {
             for (uint32_t i = 0; i < mNodes[node].mChildCount; ++i) {
@@ -271,19 +348,10 @@
         const uint32_t count = node.mEnd - node.mBegin;
         if (count == 0) return;
         const Pixel* pixels = mPixels[node.mBuffer].data();
-        // A split may pass the budget by a few leaves: those share the palette's last entry.
-        if (nextIndex >= kPaletteSize) {
-            for (uint32_t i = node.mBegin; i < node.mEnd; ++i) mFrame[pixels[i].mSlot] = static_cast<uint8_t>(kPaletteSize - 1);
-            return;
-        }
-        uint64_t red = 0, green = 0, blue = 0;
-        for (uint32_t i = node.mBegin; i < node.mEnd; ++i) {
-            red += RedOf(pixels[i].mColour);
-            green += GreenOf(pixels[i].mColour);
-            blue += BlueOf(pixels[i].mColour);
-        }
-        SetTableColor(table, nextIndex, static_cast<uint32_t>(red / count), static_cast<uint32_t>(green / count),
-                      static_cast<uint32_t>(blue / count));
+        // RootQuantized keeps the number of leaves within the palette.
+        const ColourSum sum = SumOf(pixels, node);
+        SetTableColor(table, nextIndex, static_cast<uint32_t>(sum.mRed / count), static_cast<uint32_t>(sum.mGreen / count),
+                      static_cast<uint32_t>(sum.mBlue / count));
         for (uint32_t i = node.mBegin; i < node.mEnd; ++i) mFrame[pixels[i].mSlot] = static_cast<uint8_t>(nextIndex);
         ++nextIndex;
         return;
